The console line reader's tests turn each event into a short text and compare the texts with an expected list. An event saying that lines were dropped currently gets the same text as an interrupt, so a reader that confuses the two could still pass these comparisons. Give dropped lines a text of their own wherever events are rendered, so that such a mistake fails with a readable difference.

Server_LineReader::Kind has four values: Line, TooLong, Interrupt and Dropped. The rendering in Events tests for Line and then for TooLong, and calls whatever remains "INT". The loop that runs after r.Finish() repeats the same nested conditional. A Dropped event therefore comes out as "INT" in both places. The comment in Events admits this and asks callers to keep their input below the queue limit. That is a weak safeguard, because a faulty reader could queue a Dropped event for a short input as well, and the comparison would then accept it as the expected interrupt.

Take a telnet reader that is fed kTelnetMaxQueued + 1 newlines in one piece, which is 4097 bytes. The reader keeps 4096 lines and one Dropped event for the rest. With the present lines, Events returns 4096 entries of "L:" and one "INT", although no interrupt was sent. With the new lines, the odd entry reads "DROPPED". For a single "\x03" the result is "INT" before and after, and a line such as "PRINT 1\n" still gives "L:PRINT 1". Only the text of a Dropped event differs, so an expected list that names real interrupts keeps its meaning.

I could add one more condition to each of the two expressions, but they would remain copies that can drift apart, and their last branch would still swallow any kind added later. I prefer a switch over Kind in one function, EventText, without a default label. A compiler that checks switches over enums can then warn about a missing kind, and at run time an unknown value becomes "?" instead of passing for an interrupt. The loop that takes the events out is duplicated too, so it moves into TakeEvents, which both places call.

TakeEvents appends to the caller's vector instead of returning a new one. Events empties the queue after each piece and collects the texts of all the pieces in one list, so appending fits it directly, and the code after Finish simply passes an empty vector. The moment of draining matters and stays as it is: after each Feed in Events, and after Finish in the other place. If Events drained only once at the end, more events would wait in the reader at a time, and a telnet reader could reach its limit on input that it accepts today. The comment about staying below the limit is no longer needed, while its remark on draining between pieces still holds.

The existing comparisons should probably pass unchanged, because an expected "INT" ought to come from a true interrupt. If one of them fails, it has been hiding precisely this confusion. What the tests should pin down is that the four kinds give four different texts, so that a mismatch shows which event really arrived. The reader itself needs no change, and I leave the expected lists alone.

@@ -21,7 +21,26 @@
 
 using Kind = Server_LineReader::Kind;
 
-// Feeds the pieces in order and renders every event: "L:text", "LONG" or "INT".
+// One event as text: "L:text", "LONG", "INT" or "DROPPED". Each kind has a text of its own, so
+// that a comparison cannot take one for another. There is no default label, so a compiler that
+// checks switches over enums can point out a kind added without a text here.
+std::string EventText(const Server_LineReader::Event& e) {
+    switch (e.kind) {
+    case Kind::Line: return "L:" + e.text;
+    case Kind::TooLong: return "LONG";
+    case Kind::Interrupt: return "INT";
+    case Kind::Dropped: return "DROPPED";
+    }
+    return "?";
+}
+
+// Takes every waiting event out of the reader and appends its text to out.
+void TakeEvents(Server_LineReader* r, std::vector<std::string>* out) {
+    Server_LineReader::Event e;
+    while (r->Next(&e)) out->push_back(EventText(e));
+}
+
+// Feeds the pieces in order and renders every event as EventText does.
 std::vector<std::string> Events(const std::vector<std::string>& pieces, std::size_t max = 511, bool telnet = true) {
     // The one reader lives through all the pieces, so a line, a CRLF or a telnet sequence cut at a
     // piece's end must be carried over inside it.
@@ -29,12 +48,8 @@
     std::vector<std::string> out;
     for (const std::string& p : pieces) {
         r.Feed(p.data(), p.size());
-        Server_LineReader::Event e;
-        // The queue is emptied after each piece, before the next is fed. A kind that is neither
-        // Line nor TooLong is rendered as INT, a Dropped event included, so this helper suits only
-        // input that stays below the queue limit.
-        while (r.Next(&e))
-            out.push_back(e.kind == Kind::Line ? "L:" + e.text : e.kind == Kind::TooLong ? "LONG" : "INT");
+        // The queue is emptied after each piece, before the next is fed.
+        TakeEvents(&r, &out);
     }
     return out;
 }
@@ -145,9 +160,7 @@
         // an unfinished line into an event.
         r.Finish();
         V out;
-        Server_LineReader::Event e;
-        while (r.Next(&e))
-            out.push_back(e.kind == Kind::Line ? "L:" + e.text : e.kind == Kind::TooLong ? "LONG" : "INT");
+        TakeEvents(&r, &out);
         EXPECT_EQ(out, c.events) << c.what;
     }
 }
